Text input knows only a small part of the desktop's editing keys, and it can lose text. Ctrl+X, Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete does not cut. Ctrl+Alt counts as Ctrl, so typing "ą" with AltGr+A on Windows replaces the whole text. A Ctrl+A stays pending after Left, Right, Home or End, and after the input ends through a focus loss. Please make the cut, copy and paste shortcuts work on the whole text, with a cut of empty text doing nothing, stop Ctrl+Alt acting as Ctrl, and drop the pending Ctrl+A in those cases.

OnTextKeyDown is an if/else chain that mixes two questions: which key combination this is, and what it does to the text. The chain covers Ctrl+A, Backspace, Delete, Ctrl+V, Ctrl+C and the three keys that finish the input. Any other combination falls through without effect, so Ctrl+X, Ctrl+Insert and Shift+Insert are silently ignored. Shift+Delete lands in the Delete branch, which never looks at Shift, and without Ctrl or a pending Ctrl+A it only reports the unchanged text again.

The more harmful problem is the modifier test. The variable ctrl is true whenever any KMOD_CTRL bit is set, whatever else is held. On Windows, AltGr arrives as Ctrl together with right Alt, so a letter typed with AltGr looks like a Ctrl shortcut. The shell passes e.key.keysym.mod straight into OnTextKeyDown, so nothing at that call takes the extra Ctrl bit out.

A Polish layout shows the result. With "zaj" in the field, AltGr+A first arrives as SDLK_a with Ctrl and Alt set, and the present code sets replace_on_input. The text event "ą" then reaches OnTextInput, which clears the target before appending, so the field holds "ą" instead of "zają". In the same way AltGr+C overwrites the clipboard, and AltGr+V pastes into the text. Under the new rule the key-down selects no command, replace_on_input stays false, and the text event gives "zają".

This matters even more once Ctrl+X exists, because AltGr+X is also a letter on that layout. A cut shortcut on top of the present test would empty the field in the middle of a word. The modifier rule and the new shortcuts therefore belong together, and the rule has to be right first.

I treat Ctrl with either Alt as not being Ctrl, rather than excluding only right Alt, because Windows also accepts left Ctrl+Alt as a substitute for AltGr. The rule applies to Backspace and Delete too. Today "zają" followed by Backspace with AltGr still held clears everything, while afterwards it removes only the last character and leaves "zaj". Someone who deliberately presses Ctrl+Alt+Backspace to clear the text will notice the difference, but plain Ctrl+Backspace still clears.

I could extend the chain with more conditions, but Delete alone now has three meanings, and each new branch would repeat the modifier logic. A small table of key, chord and command separates recognising the keys from acting on them. The first matching row decides, so the order carries meaning: Ctrl+Delete comes before Shift+Delete, and both come before Delete with anything else. This keeps Ctrl+Shift+Delete as a clear, which is what it does now. The finishing keys use the Any chord, because the present code accepts them with whatever modifiers are held.

Cut takes the whole text, because that is what Ctrl+C already copies: there is no partial selection here, only the pending replacement. Requiring Ctrl+A before a cut but not before a copy would be inconsistent. Cut puts the text on the clipboard, empties the target and goes through FilterAndDispatchTextUpdate, so the game should hear of it as it does of a clear.

Cutting an empty text returns early. Without that check, a second Ctrl+X would replace the text just cut with an empty string on the clipboard, which defeats the purpose of cutting. Plain copy keeps its present behaviour and writes even an empty text. One small consequence is that Shift+Delete on an empty text no longer sends an update, while today it sends one for text that has not changed.

The pending state of Ctrl+A needs a way out. Today, with "abc" in the field, Ctrl+A, End and then "x" gives "x", because End matches no branch and replace_on_input stays set. Most desktop fields would drop the selection on End. With the new command, End sets the flag to false and the same sequence gives "abcx". Left, Right and Home do the same. Typed text is still appended at the end after Left or Home, as this input has no caret to move, and a real caret would need state in the runtime class. Keeping the user's text is still better than erasing it.

The same flag can also outlive the input it belongs to. The key branch for Return, Escape and keypad Enter clears it just before calling FinishTextInput, but FinishTextInput itself does not. An input that ends through OnTextBlurOrDismiss therefore leaves replace_on_input set. Unless the code that starts the next input resets the flag, which I would still have to check, the first character typed there erases any prefilled text.

I move the reset into FinishTextInput, so that each way of ending an input through it is covered. It has to be the first statement. The comment there says that a done native may start a new input, and if that new input sets the flag for itself, a reset after the report would undo it. The key path needs no reset of its own any more.

Two helpers take over the repeated code. Today the block that clears the target and resets replace_on_input is written out for typed text and again for pasted text. TakePendingReplacement returns the old flag and resets it, and InsertText uses it before appending. Ctrl+V behaves as before: a clipboard without text returns early and leaves the pending replacement alone, and otherwise the one-line text is appended and reported. Shift+Insert selects the same command, so the two paste shortcuts cannot drift apart.

The signature of OnTextKeyDown stays, so the shell's call needs no change. The existing tests pass KMOD_NONE by default through their Key helper. Tests that pass plain KMOD_CTRL see the same commands as before, because that mask contains no Alt bit. The one-character Backspace still goes through RemoveLastCharacter, and Delete without Ctrl, Shift or a pending replacement still only reports.

Tests should pin the modifier rule first: SDLK_a with KMOD_LCTRL and KMOD_RALT, then the text "ą", must extend "zaj" to "zają". Further cases should check that Ctrl+X and Shift+Delete fill the clipboard and empty the text, that a second cut leaves the clipboard alone, and that Ctrl+Insert and Shift+Insert match Ctrl+C and Ctrl+V. Two more should cover the pending replacement: Ctrl+A, End and "x" on "abc" gives "abcx", and Ctrl+A followed by OnTextBlurOrDismiss leaves replace_on_input false.

@@ -1,6 +1,6 @@
 // The runtime's text input: the keyboard text (plain or cheat) and the active text field's text,
-// edited from the window system's text events and a few editing keys, with every change and the
-// final text reported to the game's natives. Main thread only.
+// edited from the window system's text events and the desktop's usual editing and clipboard keys,
+// with every change and the final text reported to the game's natives. Main thread only.
 #include <SDL.h>
 
 #include <functional>
@@ -17,6 +17,52 @@
 constexpr const char* kKeyboardDoneNative = "Java_com_varnholt_torvane_MainActivity_onKeyboardInputDone";
 constexpr const char* kCheatDoneNative = "Java_com_varnholt_torvane_MainActivity_onCheatInputDone";
 constexpr const char* kTextChangedNative = "Java_com_varnholt_torvane_TextField_onTextInputChanged";
+
+// What a key-down does to the text. There is no caret: typed text goes to the end, and the only
+// selection is the whole text (replace_on_input), which the next insertion or deletion replaces.
+enum class TextCommand {
+    None,
+    SelectAll,
+    Deselect,
+    EraseLast,
+    DeleteSelected,
+    Clear,
+    Cut,
+    Copy,
+    Paste,
+    Finish,
+};
+
+// The modifiers a binding asks for; see ChordHeld.
+enum class TextChord { Any, Ctrl, Shift };
+
+struct TextKeyBinding {
+    int32_t keycode;
+    TextChord chord;
+    TextCommand command;
+};
+
+// The first binding that matches decides, so a key's Any binding comes after its others.
+constexpr TextKeyBinding kTextKeyBindings[] = {
+    {SDLK_a, TextChord::Ctrl, TextCommand::SelectAll},
+    {SDLK_x, TextChord::Ctrl, TextCommand::Cut},
+    {SDLK_c, TextChord::Ctrl, TextCommand::Copy},
+    {SDLK_v, TextChord::Ctrl, TextCommand::Paste},
+    {SDLK_INSERT, TextChord::Ctrl, TextCommand::Copy},
+    {SDLK_INSERT, TextChord::Shift, TextCommand::Paste},
+    {SDLK_DELETE, TextChord::Ctrl, TextCommand::Clear},
+    {SDLK_DELETE, TextChord::Shift, TextCommand::Cut},
+    {SDLK_DELETE, TextChord::Any, TextCommand::DeleteSelected},
+    {SDLK_BACKSPACE, TextChord::Ctrl, TextCommand::Clear},
+    {SDLK_BACKSPACE, TextChord::Any, TextCommand::EraseLast},
+    {SDLK_LEFT, TextChord::Any, TextCommand::Deselect},
+    {SDLK_RIGHT, TextChord::Any, TextCommand::Deselect},
+    {SDLK_HOME, TextChord::Any, TextCommand::Deselect},
+    {SDLK_END, TextChord::Any, TextCommand::Deselect},
+    {SDLK_RETURN, TextChord::Any, TextCommand::Finish},
+    {SDLK_KP_ENTER, TextChord::Any, TextCommand::Finish},
+    {SDLK_ESCAPE, TextChord::Any, TextCommand::Finish},
+};
 
 // Classification on byte values, so that bytes of multi-byte characters (0x80 and above) are
 // never letters, digits or white space.
@@ -42,6 +88,26 @@
         text.pop_back();
         if (!IsContinuationByte(removed)) break;
     }
+}
+
+// Ctrl together with Alt is no Ctrl chord: Windows reports AltGr that way, and AltGr with a
+// letter types a character on many layouts.
+bool ChordHeld(TextChord chord, uint16_t modifiers) {
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    const bool alt = (modifiers & KMOD_ALT) != 0;
+    switch (chord) {
+        case TextChord::Any: return true;
+        case TextChord::Ctrl: return ctrl && !alt;
+        case TextChord::Shift: return (modifiers & KMOD_SHIFT) != 0 && !ctrl && !alt;
+    }
+    return false;
+}
+
+TextCommand TextCommandOf(int32_t keycode, uint16_t modifiers) {
+    for (const TextKeyBinding& binding : kTextKeyBindings) {
+        if (binding.keycode == keycode && ChordHeld(binding.chord, modifiers)) return binding.command;
+    }
+    return TextCommand::None;
 }
 
 std::string FilteredKeyboardText(const VarnholtRuntime& r) {
@@ -89,6 +155,15 @@
     CallTextNative(r, name, r.activity_object, r.keyboard_text, r.keyboard_callback);
 }
 
+// Whether the whole text was waiting to be replaced; it no longer is afterwards.
+bool TakePendingReplacement(VarnholtRuntime& r) { return std::exchange(r.replace_on_input, false); }
+
+// Appends the text, or puts it in the place of a text waiting to be replaced.
+void InsertText(VarnholtRuntime& r, std::string& target, const std::string& text) {
+    if (TakePendingReplacement(r)) target.clear();
+    target.append(text);
+}
+
 std::string* TextTarget(VarnholtRuntime& r) {
     if (r.keyboard_shown) return &r.keyboard_text;
     if (r.text_field_active) return &r.text_field_text;
@@ -106,43 +181,56 @@
 void VarnholtRuntime::OnTextInput(const char* text) {
     std::string* target = TextTarget(*this);
     if (text == nullptr || text[0] == 0 || target == nullptr) return;
-    if (replace_on_input) {
-        target->clear();
-        replace_on_input = false;
-    }
-    target->append(text);
+    InsertText(*this, *target, text);
     FilterAndDispatchTextUpdate();
 }
 
 void VarnholtRuntime::OnTextKeyDown(int32_t keycode, uint16_t modifiers) {
     std::string* target = TextTarget(*this);
     if (target == nullptr) return;
-    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    if (keycode == SDLK_a && ctrl) {
-        replace_on_input = true;
-    } else if (keycode == SDLK_BACKSPACE || keycode == SDLK_DELETE) {
-        if (ctrl || replace_on_input) {
+    // The commands that edit the text break out of the switch to the report; the others return.
+    switch (TextCommandOf(keycode, modifiers)) {
+        case TextCommand::None:
+            return;
+        case TextCommand::SelectAll:
+            replace_on_input = true;
+            return;
+        case TextCommand::Deselect:
+            replace_on_input = false;
+            return;
+        case TextCommand::Copy:
+            SetClipboardText(*target);
+            return;
+        case TextCommand::Finish:
+            FinishTextInput();
+            return;
+        case TextCommand::EraseLast:
+            if (TakePendingReplacement(*this)) {
+                target->clear();
+            } else {
+                RemoveLastCharacter(*target);
+            }
+            break;
+        case TextCommand::DeleteSelected:
+            if (TakePendingReplacement(*this)) target->clear();
+            break;
+        case TextCommand::Cut:
+            // An empty text must not wipe what an earlier cut left on the clipboard.
+            if (target->empty()) return;
+            SetClipboardText(*target);
+            [[fallthrough]];
+        case TextCommand::Clear:
             target->clear();
             replace_on_input = false;
-        } else if (keycode == SDLK_BACKSPACE) {
-            RemoveLastCharacter(*target);
+            break;
+        case TextCommand::Paste: {
+            std::string line;
+            if (!ClipboardTextOnOneLine(line)) return;
+            InsertText(*this, *target, line);
+            break;
         }
-        FilterAndDispatchTextUpdate();
-    } else if (keycode == SDLK_v && ctrl) {
-        std::string line;
-        if (!ClipboardTextOnOneLine(line)) return;
-        if (replace_on_input) {
-            target->clear();
-            replace_on_input = false;
-        }
-        target->append(line);
-        FilterAndDispatchTextUpdate();
-    } else if (keycode == SDLK_c && ctrl) {
-        SetClipboardText(*target);
-    } else if (keycode == SDLK_RETURN || keycode == SDLK_ESCAPE || keycode == SDLK_KP_ENTER) {
-        replace_on_input = false;
-        FinishTextInput();
-    }
+    }
+    FilterAndDispatchTextUpdate();
 }
 
 void VarnholtRuntime::RecordTextField(uint64_t field) {
@@ -171,6 +259,8 @@
 }
 
 void VarnholtRuntime::FinishTextInput() {
+    // A pending replacement ends with its input, before a done native may start the next one.
+    replace_on_input = false;
     if (keyboard_shown) {
         // The state is settled before the report, so a done native may start a new input.
         keyboard_shown = false;
